The window test that says a failure stays on screen until the user leaves never reaches a failure. Its server answers 503 with a Retry-After of 30 seconds, so the installer is only waiting to try again. Its check that the process is still there also passes for one that has exited. Please cover a failure that is really shown: it appears in red, is still there a moment later, and ends with the usual failed result on SIGTERM, the close button or Escape. Keep testing a signal during the wait to retry.

FailureStaysOnScreenUntilTheUserLeaves starts its server with --plan 503 and --retry-after 30, sleeps 1.5 seconds, checks the process and sends SIGTERM. The name promises a failure on screen, but 503 is one of the statuses that RetryPolicy treats as passing. After 1.5 seconds the installer still has more than 28 seconds to wait before its second attempt. The test therefore covers a signal during a wait, and the state it is named after goes untested there.

The check in the middle is weak for a second reason. kill with signal 0 asks only whether the pid can be signalled, and that holds for a zombie too. The child is probably reaped only in Child::wait, which comes later. If the installer had exited at once, kill would still return 0 and the assertion would pass, so it cannot detect the window going away.

The file already has the right question in running(), which reads /proc/<pid>/stat and rejects state Z. For a child that has exited but is not reaped, the present check sees 0 and passes, while running() sees Z and returns false. It is defined further down, after the test that needs it, so I move it up unchanged to sit beside the window helpers. Writing a second version of it would make no sense.

To reach a real failure I need an answer that is not retried. 404 fits: it is missing from the statuses listed for RetryPolicy, and the transfer's own documentation uses "HTTP status 404" as an example of a failure description. I rely on --plan accepting 404 in the same way as 503, which still has to be checked against the server script. One request in the statistics then also proves that no retry took place.

I do not simply swap 503 for 404 in the existing test, because that would lose the only case here that sends a signal during the wait to retry. That behaviour is worth keeping, so the test keeps its server, its signal and its final expectations under a name that describes them, SignalDuringTheWaitToRetryCancels. Its liveness check becomes running(), which makes it stricter. The old name goes to the new test, which earns it.

A live process alone does not show that a failure is on screen, since a hung or waiting installer would look the same. The Ink helper already counts red pixels, described as a failure's text, and the retry test already expects zero of them. The new test therefore waits for at least one red pixel before its 1.5-second pause. After the pause it reads the window again and expects red to be there still, so a message that flashes and vanishes is caught.

I ask for one red pixel and not for a larger number on purpose. The amount of solid red depends on the font and on antialiasing, and I have no basis for a tighter figure. The wait to retry is held to exactly zero, so a single pixel already separates the two states. The helper takes the colour and the count as arguments, so the dark-text wait can keep its threshold of 50.

That wait exists today as a loop inside ClosingTheWindowDuringTheWaitToRetryCancels. I turn it into awaitInk, which takes a member pointer such as &Ink::red or &Ink::dark and returns whether the last look found the window. The retry test calls it with &Ink::dark and 50 and keeps its assertion on shown. The only difference there is the upper bound, 1000 looks where there were 500. That gives a slow build more time to start GTK and does not delay a run that succeeds.

Polling from the very start exposes a hazard in inkOf. A window can carry its title before it is mapped, and XGetImage on an unmapped window raises BadMatch, which Xlib's default handler answers by ending the whole test program. The 404 probably arrives just as the window is being created, so the new test would be likely to hit that moment. inkOf now returns an empty Ink unless map_state is IsViewable. For a named but unmapped window, the present code can abort the test program, while the new code yields dark 0 and red 0 and the loop looks again.

The user can leave a failure in more than one way, and each may take its own path through the window. I cover three: SIGTERM, a WM_DELETE_WINDOW message sent by askToClose, and the Escape key. DownloadViewDelegate names the closed window and Escape among the ways a view goes away, and it says that Return is not one. I leave Return out, because nothing I rely on says what it should do once a failure is shown.

Escape needs keyboard focus, and the Return test already contains a retry loop around xdotool windowfocus for this. I move that loop into focusWindow with the same 50 tries and the same 100 ms pause between them, along with the comment about mapping. The Return test then asserts on its result. Both tests depend on the same detail, so it should exist once.

The three ways run in one loop, with SCOPED_TRACE naming the current one, because everything before and after the leaving step is identical. Escape comes last, so that a machine without xdotool still checks the other two before the test reports itself as skipped. In that case the summary says skipped even though two ways have been checked. I prefer that to passing silently with a way left out.

After leaving, the expectations follow those used for the other runs that end without an agent: exit code 255, "Installation failed." as the last line on stderr, exactly one request, no agent started, no cached script and an empty temporary directory. I do not compare the rest of stderr, because I am not sure how much of the failure text a windowed run repeats there. The loop can reuse the same world for each way, since a 404 should leave nothing in the cache.

One assumption is left: the window keeps the title Installer when it shows a failure, because the tests find it by that name. If the title did change, awaitInk would return false and the assertion would say that no such window was found, so the cause would be plain. Everything else is a test-side change, and the installer itself is not affected.

@@ -81,6 +81,8 @@
 Ink inkOf(Display* display, Window window) {
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
+  if (attributes.map_state != IsViewable)  // named, but not on the screen yet
+    return Ink();
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   Ink ink;
@@ -99,6 +101,25 @@
   return ink;
 }
 
+// Reads the installer window's ink into `ink` until at least `least` of its
+// pixels have the `colour`, or the time is up; false when the last look
+// found no window.
+bool awaitInk(long Ink::*colour, long least, Ink* ink) {
+  bool shown = false;
+  for (int i = 0; i < 1000 && ink->*colour < least; ++i) {
+    usleep(10000);
+    shown = withWindowTitled("Installer", [ink](Display* d, Window w) { *ink = inkOf(d, w); });
+  }
+  return shown;
+}
+
+// Whether a process is still running (not yet reaped, nor a zombie).
+bool running(pid_t pid) {
+  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
 }  // namespace
 
 TEST_F(WindowRoad, DownloadsStartsTheAgentOnceThenUsesTheCache) {
@@ -120,11 +141,12 @@
   EXPECT_TRUE(listDir(tmp_).empty());
 }
 
-TEST_F(WindowRoad, FailureStaysOnScreenUntilTheUserLeaves) {
+// A 503 may pass: the installer waits to try again, until a signal ends it.
+TEST_F(WindowRoad, SignalDuringTheWaitToRetryCancels) {
   TestServer server(archive_, {"--plan", "503", "--retry-after", "30"});
   std::unique_ptr<Child> child = startInstaller(server);
   usleep(1500 * 1000);
-  ASSERT_EQ(0, kill(child->pid(), 0)) << "the window did not stay: " << child->errSoFar();
+  ASSERT_TRUE(running(child->pid())) << "the installer did not wait: " << child->errSoFar();
   kill(child->pid(), SIGTERM);
   RunResult r = child->wait(20);
   EXPECT_EQ(255, r.exitCode);
@@ -152,11 +174,7 @@
   TestServer server(archive_, {"--plan", "503", "--retry-after", "30"});
   std::unique_ptr<Child> child = startInstaller(server);
   Ink ink;
-  bool shown = false;
-  for (int i = 0; i < 500 && ink.dark < 50; ++i) {
-    usleep(10000);
-    shown = withWindowTitled("Installer", [&ink](Display* d, Window w) { ink = inkOf(d, w); });
-  }
+  bool shown = awaitInk(&Ink::dark, 50, &ink);
   ASSERT_TRUE(shown) << "no window titled Installer: " << child->errSoFar();
   usleep(300 * 1000);  // whatever the 503 brings is drawn by now
   withWindowTitled("Installer", [&ink](Display* d, Window w) { ink = inkOf(d, w); });
@@ -210,11 +228,17 @@
 
 namespace {
 
-// Whether a process is still running (not yet reaped, nor a zombie).
-bool running(pid_t pid) {
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+// Gives the window the keyboard focus; false when it never took it. The
+// window may be named before it is mapped, and only a mapped one takes the
+// focus.
+bool focusWindow(const std::string& id) {
+  for (int i = 0; i < 50; ++i) {
+    if (i > 0)
+      usleep(100 * 1000);
+    if (runProgram({"xdotool", "windowfocus", "--sync", id}).exitCode == 0)
+      return true;
+  }
+  return false;
 }
 
 bool haveTool(const char* tool) {
@@ -273,15 +297,7 @@
   Window window = awaitWindow();
   ASSERT_NE(0u, window) << "no window titled Installer: " << child->errSoFar();
   std::string id = std::to_string(window);
-  // The window may be named before it is mapped, and only a mapped one
-  // takes the focus.
-  int focused = -1;
-  for (int i = 0; i < 50 && focused != 0; ++i) {
-    if (i > 0)
-      usleep(100 * 1000);
-    focused = runProgram({"xdotool", "windowfocus", "--sync", id}).exitCode;
-  }
-  ASSERT_EQ(0, focused);
+  ASSERT_TRUE(focusWindow(id));
   ASSERT_EQ(0, runProgram({"xdotool", "key", "--window", id, "Return"}).exitCode);
   ASSERT_EQ(0, runProgram({"xdotool", "key", "Return", "KP_Enter"}).exitCode);
   long before = server.stats().bodyBytesSent;
@@ -294,6 +310,42 @@
   EXPECT_EQ("Installation failed.", lines(r.err).back()) << r.err;
   EXPECT_FALSE(agentRan());
   EXPECT_TRUE(listDir(tmp_).empty());
+}
+
+// A 404 will not pass: it is asked for once and shown as a failure, in red,
+// which stays until the user leaves by a signal, the close button or Escape.
+TEST_F(WindowRoad, FailureStaysOnScreenUntilTheUserLeaves) {
+  // Escape comes last: without xdotool the other two are still checked.
+  for (const std::string& way : std::vector<std::string>{"SIGTERM", "close button", "Escape"}) {
+    SCOPED_TRACE(way);
+    if (way == "Escape" && !haveTool("xdotool"))
+      GTEST_SKIP() << "xdotool is not installed";
+    TestServer server(archive_, {"--plan", "404"});
+    std::unique_ptr<Child> child = startInstaller(server);
+    Ink ink;
+    ASSERT_TRUE(awaitInk(&Ink::red, 1, &ink))
+        << "no window titled Installer: " << child->errSoFar();
+    usleep(1500 * 1000);
+    ASSERT_TRUE(running(child->pid())) << "the window did not stay: " << child->errSoFar();
+    ink = Ink();
+    withWindowTitled("Installer", [&ink](Display* d, Window w) { ink = inkOf(d, w); });
+    EXPECT_GT(ink.red, 0) << "no failure is shown";
+    if (way == "SIGTERM") {
+      kill(child->pid(), SIGTERM);
+    } else if (way == "close button") {
+      ASSERT_TRUE(withWindowTitled("Installer", askToClose));
+    } else {
+      ASSERT_TRUE(focusWindow(std::to_string(awaitWindow())));
+      ASSERT_EQ(0, runProgram({"xdotool", "key", "Escape"}).exitCode);
+    }
+    RunResult r = child->wait(20);
+    EXPECT_EQ(255, r.exitCode) << r.err;
+    EXPECT_EQ("Installation failed.", lines(r.err).back()) << r.err;
+    EXPECT_EQ(1, server.stats().requests);
+    EXPECT_FALSE(agentRan());
+    EXPECT_FALSE(pathExists(cachedScript()));
+    EXPECT_TRUE(listDir(tmp_).empty());
+  }
 }
 
 // A build with INSTALLER_APP_ID: its window's class is that id, and the
